On the basic settings page, each of the two folder labels shows the start of its path and simply cuts off whatever does not fit. The end of the path is what tells two folders apart. After choosing a deep folder, the user therefore cannot see which one is set, and nothing shows that text is missing. A path wider than its label should visibly leave out its middle, keep the last folder readable where there is room, and be available in full on hover. A folder name that looks like markup should appear literally. The label's text must remain the whole path.

FolderLabel builds a plain QLabel with a sunken panel frame and a minimum width of 300, and ShowFolders puts the complete path into it. QLabel does not shorten text: it draws from the left edge and the widget clips whatever runs past the right edge. For a path, that is the wrong end to lose, because the first folders are usually shared and the last one carries the choice.

The first time the dialog opens, the size hint of a long path can still widen the window, so the fault may stay hidden. It appears when a folder is chosen while the window is already open. Setting a longer text changes the label's size hint, but a window that is already shown is not widened for that. The explicit minimum width of 300 also lets the layout keep the label narrower than its text. The new path is then clipped at whatever width the label happens to have.

To put numbers on it, I assume a label at its minimum of 300 pixels and a font in which every character, the ellipsis included, takes 8 pixels. The frame and QLabel's own small indent leave about 294 pixels for text. The path /srv/share/estimates/2024/tokyo/layouts/ has 40 characters and needs 320 pixels. Today the label shows /srv/share/estimates/2024/tokyo/layo and a sliver of the next letter, which reads like a folder that does not exist.

It gets worse with two siblings, such as .../tokyo/layouts_a/ and .../tokyo/layouts_b/ below the same parents. Each needs 336 pixels, and the characters that differ lie beyond the clipped edge. Both labels look identical, so the user cannot check the choice before pressing OK.

There is a second, smaller way in which the label misreports a path. A QLabel guesses by default whether its text is rich text, and a folder literally named <b> is enough to make it guess wrong. The tag then disappears from the drawn path. Setting the format to Qt::PlainText settles this for the label, and it belongs with the same repair because the purpose is that the label shows the folder that is set.

The simplest idea would be to shorten the string in ShowFolders before calling setText. I reject that for two reasons. The text would be computed for one width and be wrong after the dialog is resized, and text() would no longer return the path. The form hands out both labels through LayoutFolderLabel and its sibling accessor, so a caller may well read the path from them. Shortening therefore has to happen when the label is painted.

Wrapping the path is no good either, because QLabel breaks lines mainly at spaces and paths often have none. Raising the minimum width only moves the limit. A small QLabel subclass, FolderPathLabel, in the anonymous namespace fits best. FolderLabel still returns a QLabel pointer with the same object name, so nothing that holds or looks up the label has to change.

For what to leave out, Qt::ElideMiddle alone would work, but it cuts in the middle of folder names. DrawnPath first tries whole folders: it keeps the first one, puts an ellipsis after it and drops the following folders one at a time until the rest fits. The loop stops before it would drop the last folder. The condition cut + 1 < path.size() is what ensures this, given that the model's labels end in a slash. If even the shortest such form is too wide, elidedText takes over, so one very long folder name is still marked as shortened.

Under the new lines, the 40-character path loses only share. It is drawn as /srv/…/estimates/2024/tokyo/layouts/, which is 36 characters or 288 pixels and fits in 294. For the layouts_a sibling, the same first step gives 38 characters or 304 pixels, which is too wide. The next step gives /srv/…/2024/tokyo/layouts_a/ at 28 characters or 224 pixels. The two siblings can now be told apart.

A path that fits should look exactly as it does now, so paintEvent passes that case to QLabel::paintEvent. For instance, /srv/layouts/ needs 104 pixels and takes that branch. Only a cut path is painted by the new code, which draws the frame and then the text through the style. It passes the label's palette, enabled state and foreground role, so a disabled label keeps its greyed look.

TextArea has to agree with where QLabel starts its text, otherwise a path would jump sideways when it changes from fitting to cut. A framed QLabel without an indent of its own starts half the width of an x inside the frame, so I use the same offset. Because that rule depends on the frame, I set the frame in the subclass constructor, next to the text format. The minimum width stays in FolderLabel.

The full path still needs to be reachable, and a tool tip is the natural place. I handle QEvent::ToolTip instead of storing a tool tip in ShowFolders, because whether the path is cut depends on the current width. A label that shows everything brings up no tip. The tip has the same rich text guess as the label, so I escape the path and wrap it in a paragraph with white-space:pre. That shows angle brackets and ampersands literally and keeps repeated spaces.

Some behaviour deliberately stays. A path that PathToQString cannot convert still leaves the label empty, through the same value_or call. An empty text needs no room, so it is never treated as cut and gets no tip. I also do not override sizeHint, so a long path known at first opening can still widen the window as it does now. Resizing needs no extra handling, since the drawn form is worked out at every paint from the current width.

A test should choose a long folder, check that text() still equals the whole path, and send the label a QHelpEvent of type ToolTip at a narrow width. QToolTip::text() should then contain the escaped path, while the same event on a label wide enough for it should show no tip. A path containing <b> should be checked for its plain text format. The exact ellipsis position depends on the font, so I would compare rendered siblings such as layouts_a and layouts_b for a difference instead of fixing pixel counts.

@@ -4,7 +4,8 @@
  * every control while filling_ stops cell edits from flowing back. The folder buttons and the grid
  * cells write to the model at once. accept checks the grid's prices, copies the other controls
  * into the model's values and calls Ok. The model numbers grid rows and columns from 1 and Qt from
- * 0, so each crossing adds or subtracts one.
+ * 0, so each crossing adds or subtracts one. The folder labels hold the whole path as their text;
+ * one wider than its label is only drawn shortened, and the tool tip then shows all of it.
  */
 #include "shell/qt/SystemInformationForm.h"
 
@@ -22,16 +23,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -126,12 +131,85 @@
         button->setChecked(true);
 }
 
+// A framed label for a folder's path. text() is always the whole path. When the label is too
+// narrow for it, folders in the middle are left out of the drawing, because the end of a path is
+// what tells one folder from another, and the tool tip shows the whole path.
+class FolderPathLabel final : public QLabel {
+public:
+    explicit FolderPathLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A folder may be named like a tag; its path is never rich text.
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              DrawnPath(), foregroundRole());
+    }
+
+    // Whether the path is cut depends on the label's present width, so the tip is decided when it
+    // is asked for.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (IsCut()) {
+            // A tool tip guesses at rich text too: escaped and marked as such, the path is shown
+            // as it is, its spaces included.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    // Where QLabel puts the text: inside a frame it starts half the width of an 'x' further in.
+    QRect TextArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool Fits(const QString& shown) const { return fontMetrics().horizontalAdvance(shown) <= TextArea().width(); }
+    bool IsCut() const { return !Fits(text()); }
+
+    // The path with an ellipsis for the folders after the first, as few of them as will do and
+    // never the last one: "/srv/…/2024/layouts/". When even that is too wide, the middle of the
+    // text is left out wherever it falls.
+    QString DrawnPath() const
+    {
+        const QString path = text();
+        const QLatin1Char slash('/');
+        const auto firstEnd = path.indexOf(slash, 1);
+        if (firstEnd > 0) {
+            const QString head = path.left(firstEnd + 1) + QChar(0x2026);
+            for (auto cut = path.indexOf(slash, firstEnd + 1); cut >= 0 && cut + 1 < path.size();
+                 cut = path.indexOf(slash, cut + 1)) {
+                const QString shown = head + path.mid(cut);
+                if (Fits(shown))
+                    return shown;
+            }
+        }
+        return fontMetrics().elidedText(path, Qt::ElideMiddle, TextArea().width());
+    }
+};
+
 QLabel* FolderLabel(const char* name, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new FolderPathLabel(parent);
     label->setObjectName(name);
-    label->setFrameShape(QFrame::Panel);
-    label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(300);
     return label;
 }
@@ -342,7 +420,8 @@
 void TSystemInformationForm::ShowFolders()
 {
     using sorvi::platform::qt::PathToQString;
-    // A path that cannot be shown leaves the label empty.
+    // The labels get the whole path and shorten only what they draw, so a resized dialog shows as
+    // much of it as fits. A path that cannot be shown leaves the label empty.
     layoutFolder_->setText(PathToQString(model_.LayoutFolderLabel()).value_or(QString()));
     dornaFolder_->setText(PathToQString(model_.DornaFolderLabel()).value_or(QString()));
 }
